The "text descending" and "text stable" rows expect one fixed letter order but sort in whatever default locale the test process has. On a machine with another language setting they can fail although the store is right. Their outcome should not depend on the machine.

The sort helper calls sortItems directly and leaves the default QLocale alone, whereas sortIn replaces the default locale around the call. The German and Swedish rows expect different orders for the same words, so the text sort evidently follows the default locale. The "text descending" and "text stable" rows go through sort, so their expected strings silently assume that the process runs in a language whose alphabet matches them.

The "text stable" row shows the problem. Its input is "*z *x b a B é f" and it expects "*x *z a b B é f". In Estonian, z comes before x, so the pinned block should come out as "*z *x" and the row fails on a correct store. In the C locale the comparison probably falls back to code points, which would put é after f. With the locale fixed to en_US, the input gives "*x *z a b B é f" whatever the process starts with. The "text descending" row, "b A c" to "c b A", is less fragile, but it relies on the same unstated assumption.

I could set a default locale once for the whole test class, but then the rows would no longer show what their expectations rest on. sortIn already sets and restores the locale, and it only lacks a direction, so I give it an up parameter that defaults to true. The rows that pass only a locale therefore keep sorting upwards. The byText parameter of sort then has no use, because its remaining rows are the two status ones. I turn it into sortByStatus, so that a text row among the operations has to name its locale.

The status rows still call sortItems with byText false and keep their expected results, since to-do before done has nothing to do with language. The inputs and expected strings of the text rows also stay as they are, including b before B for the stable order. The restore after the sort still matters, because the rows that follow should start from the usual default locale.

@@ -88,15 +88,16 @@
     static Op remove(QList<qsizetype> at) { return [=](auto &s) { s.deleteItems(at, 0); }; }
     static Op insert(QString t, int at) { return [=](auto &s) { s.insertItem(ListItem::create(t), at, 0); }; }
     static Op move(QList<qsizetype> from, int to) { return [=](auto &s) { s.moveItems(from, to, 0); }; }
-    static Op sort(bool up, bool byText) { return [=](auto &s) { s.sortItems(0, up, byText); }; }
-    static Op sortIn(const char *locale)
+    static Op sortByStatus(bool up) { return [=](auto &s) { s.sortItems(0, up, false); }; }
+    // Sorts by text. The order depends on the default locale, so each row names the one it expects.
+    static Op sortIn(const char *locale, bool up = true)
     {
         return [=](auto &s) {
             // A default-constructed QLocale copies the current default, captured before it is
             // replaced.
             const QLocale saved;
             QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-            s.sortItems(0, true, true);
+            s.sortItems(0, up, true);
             // Restored straight after the sort so later rows, and later tests, use the process's
             // usual default locale.
             QLocale::setDefault(saved);
@@ -250,14 +251,15 @@
 
         // Text sorts ignore case and keep equal texts in order; status sorts
         // ignore the direction; the pinned block sorts on its own.
-        QTest::newRow("text descending") << "b A c" << sort(false, true) << "c b A";
+        // The locale is fixed because alphabets differ: in Estonian, for one, z comes before x.
+        QTest::newRow("text descending") << "b A c" << sortIn("en_US", false) << "c b A";
         // b and B compare equal and keep their input order; é sorts before f; the pinned x and z
         // are sorted apart, at the top.
-        QTest::newRow("text stable") << "*z *x b a B é f" << sort(true, true) << "*x *z a b B é f";
+        QTest::newRow("text stable") << "*z *x b a B é f" << sortIn("en_US") << "*x *z a b B é f";
         // To-do items come before done ones, each group keeping its order (2 4, then +1 +3); the
         // pinned *+p stays first.
-        QTest::newRow("status ascending") << "*+p +1 2 +3 4" << sort(true, false) << "*+p 2 4 +1 +3";
-        QTest::newRow("status descending") << "*+p +1 2 +3 4" << sort(false, false) << "*+p 2 4 +1 +3";
+        QTest::newRow("status ascending") << "*+p +1 2 +3 4" << sortByStatus(true) << "*+p 2 4 +1 +3";
+        QTest::newRow("status descending") << "*+p +1 2 +3 4" << sortByStatus(false) << "*+p 2 4 +1 +3";
         // Text sorts follow the user's language, not code points.
         QTest::newRow("German: ä with a") << "zebra äpfel Apfel" << sortIn("de_DE") << "Apfel äpfel zebra";
         // In Swedish collation ä is a separate letter after z.
